Several checks in the database command tests can pass without proving anything, because the last-error cell keeps the code of an earlier command. With no current database, a command that never wrote its own code would still look correct. A failed record count returns 0, which passes for an empty table. Make these checks depend on the code that the tested command itself leaves. Also cover that successful commands clear an earlier code, including those without a logical result, and that a rejected modification leaves the record alone. No existing check may be weakened.

The last-error cell holds the code of the calling thread's latest command, and it persists until something writes it again. A test that reads `LastError()` after a call therefore sees either the code of that call or whatever was there before. The present tests do not always separate the two cases, and where both codes would be equal the check proves nothing.

The clearest case is the `NoCurrentDatabase` test. `GetRecordCount` runs first and is expected to leave `kNoCurrentDatabase`. `MoveToFirstRecord` runs next and is checked against the same code, but it returns no value, so the cell is the only evidence. If that command returned early without touching the cell, the earlier `kNoCurrentDatabase` would still be there and the check would pass.

The lines after it have the same weakness in another form. `SkipRecords`, `AddRecordValues`, `ModifyRecordValues` and `ClearAllRecords` are each checked for a low word of 0, and the cell is read only once, after all four. Nothing says which of them wrote the code, or whether any did. The `SortIntoFile` check that follows also expects `kNoCurrentDatabase`, so it inherits the same value.

The opposite direction is affected too. The test that opens a database with omitted arguments expects `kOk` afterwards. The new-thread test expects a fresh cell to start at `kOk`, so if no earlier command has failed on this thread, that expectation holds even when `OpenDatabase` writes nothing. The result is right today, but the check is not able to notice if it stops being right.

The `Count()` helper has a related gap. It returns only the low word of `GetRecordCount`, and the `NoCurrentDatabase` test shows that this word is 0 on failure as well. An expectation that the count is 0 therefore accepts both an empty table and a failed count. The helper should check the code, because no caller that uses it to verify a number wants a failure to pass as 0.

The remedy I prefer is to put an unrelated code into the cell immediately before the command under test. `SetLastError` is already used by the per-thread test, so nothing outside the test file is needed. For the value I take `kSharingViolation`. The share-mode test obtains that code from direct `DatabaseHandle::Open` calls, and no command in these tests is expected to end with it. If it is still in the cell after a call, the command did not write there.

Resetting the cell to `kOk` first would be simpler to explain, but it only helps the failure checks. A command that forgot to clear the cell on success would still pass. Reordering the calls so that neighbouring expected codes differ would also be fragile, since the next person to insert a line could bring the problem back. An unrelated starting code works in both directions and does not depend on order.

I split this into two small helpers in the fixture. `CallFromStaleError` sets the cell and calls the command, which is what the commands without a logical result need. `CodeOf` builds on it for logical commands: it returns the code and also expects the low word to be 1 when the code is `kOk` and 0 otherwise. The command header promises exactly this relation, so one helper can check both halves and none of the existing low-word checks is lost. `Open` then goes through `CodeOf`, which makes it stricter than its present test for any nonzero low word.

Take `MoveToFirstRecord` with no current database as the first example, and suppose it returned without writing the cell. Under the present lines the cell still holds `kNoCurrentDatabase` from `GetRecordCount`, so the comparison succeeds. Under the new lines the cell holds `kSharingViolation` before the call and still holds it afterwards, so the comparison fails. With the program as it should be, the command writes `kNoCurrentDatabase` and both versions pass.

For the second example, suppose `GetRecordCount` failed inside `Count()`. The present helper returns 0, and a comparison with 0 passes without a word. The new helper returns the same 0, but its own expectation compares the failure code with `kOk` and reports it. For a table with two records nothing changes: the code is `kOk` and the helper returns 2.

The success side deserves its own test, because most logical commands are now checked only for a true result and the cell is rarely read after them. The new test adds, modifies, sorts, skips and clears, and expects `kOk` from each. It also covers `MoveToFirstRecord`, `ReadFieldValue` and `CloseDatabase`, which have no logical result to agree with. A skip on the emptied table then has to fail with `kAfterLastRecord`, since the header says that a forward move on an empty file fails with the same code as one past the end.

In the application-style test, a number given for the text field makes `AddRecordValues` fail with `kValueTypeMismatch`. The same argument list given to `ModifyRecordValues` should fail in the same way, and the handle's contract says that a rejected modification leaves the record as it was. I add that case after the move to the first record and then read field 1 again.

The sub-statement sort needs a little thought, because its condition reads a field for every record and so writes the cell while the sort is still running. Putting a code there first cannot prove on its own that the final `kOk` was written by the sort. The agreement check still helps: a false result next to a `kOk` left by the condition would still be reported. In the loop that reads the sorted file, the three skips currently discard their results. I expect `kOk` from each and `kAfterLastRecord` from one more, which also pins down the end of the three kept records.

The risk is low because only tests change. The main thing to confirm is that each logical command really leaves `kNoCurrentDatabase` when nothing is open, even when it is called without arguments. The header says that a false result goes with a nonzero code, and the missing database is probably the first thing each command looks at. I leave checks alone where the preceding code already differs from the expected one, such as the three different open failures, because those cannot pass on a stale value.

@@ -37,10 +37,27 @@
   // be registered in later tests.
   void TearDown() override { DatabaseRegistry::Instance().CloseAll(); }
 
+  // Calls a command with a code in the last-error cell that no command in these tests ends with.
+  // LastError() afterwards then gives what this call left there, not the code of an earlier
+  // command that happens to be the expected one.
+  TypedValue CallFromStaleError(CommandRoutine command, ArgList& args) {
+    SetLastError(kSharingViolation);
+    return CallCommand(command, args);
+  }
+
+  // Calls a command with a logical result and returns the code it leaves. The result has to be
+  // true exactly when that code is kOk.
+  EngineCode CodeOf(CommandRoutine command, ArgList& args) {
+    const TypedValue result = CallFromStaleError(command, args);
+    const EngineCode code = LastError();
+    EXPECT_EQ(result.low, code == kOk ? 1u : 0u) << "the result disagrees with code " << code;
+    return code;
+  }
+
   bool Open(const std::string& path) {
     ArgList args{TextValue(path.c_str())};
-    // The command reports success as a nonzero low word; any other argument is left omitted.
-    return CallCommand(OpenDatabase, args).low != 0;
+    // Every argument after the path is left omitted.
+    return CodeOf(OpenDatabase, args) == kOk;
   }
 
   // Expects a text result and treats a null pointer as the empty string. The bytes are copied
@@ -57,8 +74,11 @@
 
   int32_t Count() {
     ArgList none;
+    const TypedValue result = CallFromStaleError(GetRecordCount, none);
+    // A failed count is 0 as well, so only the code tells it from an empty database.
+    EXPECT_EQ(LastError(), kOk);
     // Only the low word of the result holds the count.
-    return static_cast<int32_t>(CallCommand(GetRecordCount, none).low);
+    return static_cast<int32_t>(result.low);
   }
 
   testing::TempDir dir_;
@@ -69,7 +89,8 @@
   // Path plus five omitted arguments, the shape the application uses when it accepts every
   // default.
   ArgList args{TextValue(c_.c_str()), Omitted(), Omitted(), Omitted(), Omitted(), Omitted()};
-  TypedValue result = CallCommand(OpenDatabase, args);
+  // The cell starts with another code, so the kOk expected below has to come from this open.
+  TypedValue result = CallFromStaleError(OpenDatabase, args);
   EXPECT_EQ(result.low, 1u);
   EXPECT_EQ(result.tag, 0u) << "a fixed-type result carries only its data";
   EXPECT_EQ(LastError(), kOk);
@@ -184,22 +205,53 @@
 TEST_F(CommandsTest, NoCurrentDatabase) {
   ArgList none;
   // Value-returning commands give 0 and set kNoCurrentDatabase, without ending the program with a
-  // run-time error.
-  EXPECT_EQ(CallCommand(GetRecordCount, none).low, 0u);
+  // run-time error. They all expect the same code, so each call starts from a different one:
+  // otherwise the code of the first command would answer for the rest.
+  EXPECT_EQ(CallFromStaleError(GetRecordCount, none).low, 0u);
   EXPECT_EQ(LastError(), kNoCurrentDatabase);
-  CallCommand(MoveToFirstRecord, none);
+  CallFromStaleError(MoveToFirstRecord, none);
   EXPECT_EQ(LastError(), kNoCurrentDatabase);
-  EXPECT_EQ(CallCommand(SkipRecords, none).low, 0u);
-  EXPECT_EQ(CallCommand(AddRecordValues, none).low, 0u);
-  EXPECT_EQ(CallCommand(ModifyRecordValues, none).low, 0u);
-  EXPECT_EQ(CallCommand(ClearAllRecords, none).low, 0u);
-  EXPECT_EQ(LastError(), kNoCurrentDatabase);
+  EXPECT_EQ(CodeOf(SkipRecords, none), kNoCurrentDatabase);
+  EXPECT_EQ(CodeOf(AddRecordValues, none), kNoCurrentDatabase);
+  EXPECT_EQ(CodeOf(ModifyRecordValues, none), kNoCurrentDatabase);
+  EXPECT_EQ(CodeOf(ClearAllRecords, none), kNoCurrentDatabase);
   ArgList sort{TextValue("t"), TextValue("x")};
-  EXPECT_EQ(CallCommand(SortIntoFile, sort).low, 0u);
-  EXPECT_EQ(LastError(), kNoCurrentDatabase);
-  CallCommand(CloseDatabase, none);  // nothing current: nothing happens
+  EXPECT_EQ(CodeOf(SortIntoFile, sort), kNoCurrentDatabase);
+  CallFromStaleError(CloseDatabase, none);  // nothing current: nothing happens
   // Closing with nothing current still counts as a successful command, so the cell is cleared.
   EXPECT_EQ(LastError(), kOk);
+}
+
+TEST_F(CommandsTest, SuccessClearsAnEarlierCode) {
+  ASSERT_TRUE(Open(a_));
+  ArgList none;
+  ArgList add{TextValue("b"), DateTimeValue(41830.0), TextValue("memo text")};
+  ASSERT_EQ(CodeOf(AddRecordValues, add), kOk);
+
+  // These two have no logical result: the cell alone tells that they succeeded.
+  CallFromStaleError(MoveToFirstRecord, none);
+  EXPECT_EQ(LastError(), kOk);
+  ArgList field{TextValue(Gbk("分类"))};
+  TypedValue value = CallFromStaleError(ReadFieldValue, field);
+  EXPECT_EQ(LastError(), kOk);
+  ReleaseValue(&value);
+
+  ArgList modify{TextValue("a")};
+  EXPECT_EQ(CodeOf(ModifyRecordValues, modify), kOk);
+  EXPECT_EQ(ReadText(IntValue(1)), "a");
+  const std::string target = dir_.File("copy.mcn");
+  ArgList sort{TextValue(target.c_str()), TextValue(Gbk("分类")), Omitted(), Omitted()};
+  EXPECT_EQ(CodeOf(SortIntoFile, sort), kOk);
+  // The sort leaves record 0 current, so one skip moves past the only record.
+  EXPECT_EQ(CodeOf(SkipRecords, none), kOk);
+  EXPECT_EQ(CodeOf(ClearAllRecords, none), kOk);
+  EXPECT_EQ(Count(), 0);
+  // On the emptied table there is nothing to skip.
+  EXPECT_EQ(CodeOf(SkipRecords, none), kAfterLastRecord);
+
+  CallFromStaleError(CloseDatabase, none);
+  EXPECT_EQ(LastError(), kOk);
+  EXPECT_EQ(DatabaseRegistry::Instance().size(), 0);
 }
 
 TEST_F(CommandsTest, AddSkipAndModifyLikeTheApplication) {
@@ -220,27 +272,28 @@
   TypedValue when = CallCommand(ReadFieldValue, field);
   EXPECT_EQ(when.tag, TypeTag::kDateTime);
   EXPECT_EQ(when.Double(), 41830.5);
-  EXPECT_EQ(CallCommand(SkipRecords, none).low, 1u);
+  EXPECT_EQ(CodeOf(SkipRecords, none), kOk);
   EXPECT_EQ(ReadText(IntValue(3)), "second");
   // From record 1, one skip still succeeds, moving past the last record. The next skip fails with
   // kAfterLastRecord.
-  EXPECT_EQ(CallCommand(SkipRecords, none).low, 1u);
-  EXPECT_EQ(CallCommand(SkipRecords, none).low, 0u);
-  EXPECT_EQ(LastError(), kAfterLastRecord);
+  EXPECT_EQ(CodeOf(SkipRecords, none), kOk);
+  EXPECT_EQ(CodeOf(SkipRecords, none), kAfterLastRecord);
   ArgList back{IntValue(-5)};
   // A skip of -5 stops at -1, before the first record, and reports success.
-  EXPECT_EQ(CallCommand(SkipRecords, back).low, 1u);
+  EXPECT_EQ(CodeOf(SkipRecords, back), kOk);
   EXPECT_EQ(DatabaseRegistry::Instance().Current()->current_record(), -1);
 
   // A number for the text field fails with -72 and writes nothing.
   ArgList wrong{IntValue(5)};
   // A number where the category text is expected fails with kValueTypeMismatch, and no record is
   // added.
-  EXPECT_EQ(CallCommand(AddRecordValues, wrong).low, 0u);
-  EXPECT_EQ(LastError(), kValueTypeMismatch);
+  EXPECT_EQ(CodeOf(AddRecordValues, wrong), kValueTypeMismatch);
   EXPECT_EQ(Count(), 2);
 
   CallCommand(MoveToFirstRecord, none);
+  // Modifying the current record with the same number fails the same way and leaves its category.
+  EXPECT_EQ(CodeOf(ModifyRecordValues, wrong), kValueTypeMismatch);
+  EXPECT_EQ(ReadText(IntValue(1)), G("一二三四五"));
   // Omitted cells leave their fields as they were, so only field 4 changes. Fields here count from
   // 1.
   ArgList modify{Omitted(), Omitted(), Omitted(), TextValue("follow-up")};
@@ -281,7 +334,9 @@
   CallCommand(MoveToFirstRecord, none);
   ArgList sort{TextValue(target.c_str()), TextValue(Gbk("分类")), BoolValue(true),
                SubStatementValue(&CategoryIsB, 0)};
-  ASSERT_EQ(CallCommand(SortIntoFile, sort).low, 1u) << LastError();
+  // The condition's field reads write the cell too, so the sort's result has to agree with the
+  // code that is there at its end.
+  ASSERT_EQ(CodeOf(SortIntoFile, sort), kOk);
   // The source's current record is back at 0 after the sort.
   EXPECT_EQ(DatabaseRegistry::Instance().Current()->current_record(), 0);
   ArgList close;
@@ -294,8 +349,10 @@
     EXPECT_EQ(ReadText(IntValue(1)), "b");
     // The three "b" records keep their source order 0, 2, 4, since their keys are equal.
     EXPECT_EQ(ReadText(IntValue(3)), "memo " + std::to_string(expected));
-    CallCommand(SkipRecords, none);
-  }
+    EXPECT_EQ(CodeOf(SkipRecords, none), kOk) << expected;
+  }
+  // The third skip went past the last kept record; there is no fourth one.
+  EXPECT_EQ(CodeOf(SkipRecords, none), kAfterLastRecord);
   // The sort also writes the target's companion memo file.
   EXPECT_TRUE(testing::Exists(dir_.File("b.EDT")));
 }
@@ -310,10 +367,10 @@
   // A plain false condition keeps no record; true, below, keeps every one.
   ArgList keep_none{TextValue(none_kept.c_str()), TextValue(Gbk("分类")), Omitted(),
                     BoolValue(false)};
-  ASSERT_EQ(CallCommand(SortIntoFile, keep_none).low, 1u) << LastError();
+  ASSERT_EQ(CodeOf(SortIntoFile, keep_none), kOk);
   const std::string all_kept = dir_.File("all.mcn");
   ArgList keep_all{TextValue(all_kept.c_str()), TextValue(Gbk("分类")), Omitted(), BoolValue(true)};
-  ASSERT_EQ(CallCommand(SortIntoFile, keep_all).low, 1u) << LastError();
+  ASSERT_EQ(CodeOf(SortIntoFile, keep_all), kOk);
   ArgList close;
   CallCommand(CloseDatabase, close);
 
